A command that passes its words to another program should still act on its own flags. Today it does so for `--verbose=false` and for `-n=5`, but not for a boolean shorthand with a value: `-v=false` is treated as foreign and handed on, although an ordinary command accepts it. With `pass_flags_on` or `pass_unknown_flags_on` set, such a word should set the flag, and a bad value there should be reported as usual. The subcommand search, the own-flag test and the parser should also share one reading of flag words, so they cannot drift apart. Other results and error texts stay unchanged.

The grammar of a flag word is currently written three times. `IsOwnFlag` decides whether a word belongs wholly to the command, `TakesNextWord` decides whether the following word is its value, and `ParseFlags` splits the word again to store the values. Each copy looks up long names, walks shorthand letters and handles the equals sign in its own way. The comment at the top says that the search and the parse must agree, but nothing in the code enforces it.

The copies already disagree in one case. In `ParseFlags`, a shorthand letter followed by `=` takes the rest of the word as its value, whatever the flag's type. `TakesNextWord` also knows this form, because it returns false when the letter after a boolean is `=`. `IsOwnFlag` has no such test: after a boolean letter it simply goes on to the next character and looks that up as a shorthand.

Take a command with a boolean `v` and an integer `n`, with `pass_flags_on` set, and the words `-v=false file`. `IsOwnFlag` finds `v`, sees that it is boolean, and then calls `LookupShorthand('=')`. No flag should have that shorthand, so the result is null and the word counts as foreign. Both `-v=false` and `file` become positional, and `v` keeps its default. With `-n=5` in place of the first word, the loop returns true at `n`, so that flag is set to 5.

With `pass_unknown_flags_on` the same answer sends only the single word `-v=false` to the positional list, and parsing goes on. The effect is just as wrong: the other program receives a flag meant for this command. Without either option, `IsOwnFlag` is not consulted, so the same word sets `v` to false. A spelling that works for one command and silently passes through another is hard for a user to understand.

The smallest repair would be to add the missing `=` test to `IsOwnFlag`. That would fix this input, but it would leave three parsers that have to be kept in step by hand, which is how the gap could arise at all. I prefer to read the word once into a small structure and let all three questions be answered from it.

The structure has to keep what each consumer needs. `FlagUse` holds the name as written, the flag that was found or null, and an optional attached value. The optional matters because `--num=` attaches an empty value, which is different from attaching none: the former goes to `Flag::Set` as an empty text, while the latter makes the parser look at the next word. `FlagWord` holds these uses in order and remembers whether the word was a long one, since the error texts differ between the two forms.

`ReadFlagWord` stops at the first unknown letter and at the first letter that has a value or needs one. Only the last use can therefore be unknown, and only the last can need the next word, so `AllKnown` and `NeedsNextWord` both look at `uses.back()` alone. That access is safe because a long word always yields one use, and a shorthand word has at least one character after its dash. A word that is not a flag word gives an empty optional, which replaces the separate `IsFlagWord` tests in the loops.

Reading must not set anything, because the subcommand search reads words too and may read the same one again for a child command. The setting therefore goes into a separate function, `SetFlags`, which walks the uses and calls the existing `SetFlag`. It keeps the current order of effects: for `-vx` with `x` unknown, `v` becomes true first and then the error `unknown shorthand flag: 'x' in -vx` is returned. I could check the whole group before setting anything, but that would change what is stored after a failed parse. Completion calls `ParseFlags` and ignores its result, so flags set before an error may matter there.

The next word is passed to `SetFlags` as a pointer that is null at the end of the line. The parser advances its index only after the values are stored, and only when `NeedsNextWord` says so. For `-vn 5 txt` this gives `v` the value true and `n` the value 5, and leaves `txt` positional, exactly as now. For `-vn` alone the pointer is null and the message is still `flag needs an argument: 'n' in -n`. A next word that begins with a dash is still taken as the value, as it is today.

With the new code, `-v=false file` under `pass_flags_on` reads as one use with the attached value `false`. The word is wholly known, so `v` is set to false and only `file` becomes positional. The grouped form benefits as well: if `w` is another boolean, `-vw=false` sets `v` to true and `w` to false, where today it is passed on.

One consequence is visible to callers. A word such as `-v=junk` now belongs to the command too, so under these two options it reaches `Flag::Set`, which probably rejects it, and the user gets the usual invalid-argument error where the word used to be handed on. I consider that right, because `--verbose=junk` already counts as the command's own flag by its name alone. A user who really wants to pass such a word on can put it after `--`, since everything after the separator is positional.

`TakesNextWord` keeps its signature, because completion calls it on the last leftover word to see whether a flag value is being typed. Its answers do not change. A long word with `=` has an attached value, so the answer is false; an unknown long name or letter gives false; `-n5` gives false, `-vn` gives true, and `-v=` gives false. `FindCommand` can use the reading directly and so no longer asks about the same word twice.

The separator needs care, because `--` counts as a flag word and would read as a long flag with an empty name. Both loops test for it before reading, and I leave those tests where they are. The views inside a `FlagWord` point into the word that was read, so they must not outlive it. In `ParseFlags` the words are a constant vector, and in `FindCommand` the reading is dropped before `rest` is changed.

Tests should pin `-v=false` under `pass_flags_on` and under `pass_unknown_flags_on`, checking both the flag's value and the positional words. They should also cover `-vw=false`, a bad boolean value in that position, and `-vx` with `x` unknown, which must still be passed on whole without setting `v`. For ordinary commands, a table over `--num=5`, `--num 5`, `-n5`, `-n=5`, `-vn 5` and a trailing `-n` would guard the shared reading. The same spellings placed before a subcommand name would show that the search skips exactly the values that the parse consumes.

@@ -4,10 +4,12 @@
  * in the chosen command's flags and collect the positional words. Help is answered before version,
  * and both before the command's own argument check and its run callback. The search and the parse
  * must agree on which flags take a separate value word; otherwise a flag's value could be mistaken
- * for a subcommand name.
+ * for a subcommand name. Both therefore read flag words through ReadFlagWord, the one place that
+ * knows how they are written.
  */
 #include <cstdio>
 #include <expected>
+#include <optional>
 
 #include "cli/internal.h"
 #include "platform/output.h"
@@ -18,12 +20,99 @@
 // A lone "-" counts as an ordinary argument. "--" does count as a flag word, so the loops below
 // test for it first.
 bool IsFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// One flag as a flag word writes it: "--num=5" holds one, "-vn5" two.
+struct FlagUse {
+  std::string_view name;  // the long name without its dashes, or the one shorthand letter
+  Flag* flag = nullptr;   // null: the command has no such flag
+  // The value written in the same word. It may be empty, as in "--num=", which differs from none.
+  std::optional<std::string_view> attached;
+};
+
+// A flag word as one command reads it. The views point into the word.
+struct FlagWord {
+  bool is_long = false;
+  // In the order written, never empty. Only the last can be unknown or need the next word.
+  std::vector<FlagUse> uses;
+
+  // Whether the word is wholly the command's own.
+  bool AllKnown() const { return uses.back().flag != nullptr; }
+  // A boolean never consumes the next word: "--verbose false" sets it to true and leaves "false"
+  // positional, so turning it off takes "--verbose=false".
+  bool NeedsNextWord() const {
+    const FlagUse& last = uses.back();
+    return last.flag != nullptr && last.flag->type() != FlagType::kBool && !last.attached;
+  }
+};
+
+// Splits a flag word into the flags it names, setting none of them; nothing for an ordinary
+// argument.
+std::optional<FlagWord> ReadFlagWord(const Command& cmd, std::string_view word) {
+  if (!IsFlagWord(word)) return std::nullopt;
+  FlagWord read;
+  if (word.starts_with("--")) {
+    read.is_long = true;
+    std::string_view body = word.substr(2);
+    auto eq = body.find('=');
+    FlagUse& use = read.uses.emplace_back();
+    use.name = body.substr(0, eq);
+    use.flag = cmd.LookupFlag(use.name);
+    if (eq != std::string_view::npos) use.attached = body.substr(eq + 1);
+    return read;
+  }
+  std::string_view letters = word.substr(1);
+  // Walks a group of letters until one is unknown or takes a value. With v boolean and n an
+  // integer, "-vn5" names v, then n with "5"; "-n=5" gives the same value, without the equals
+  // sign, and "-v=false" attaches one to a boolean.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    FlagUse& use = read.uses.emplace_back();
+    use.name = letters.substr(i, 1);
+    use.flag = cmd.LookupShorthand(letters[i]);
+    if (use.flag == nullptr) break;
+    std::string_view after = letters.substr(i + 1);
+    if (after.starts_with("=")) {
+      use.attached = after.substr(1);
+      break;
+    }
+    if (use.flag->type() != FlagType::kBool) {
+      if (!after.empty()) use.attached = after;
+      break;
+    }
+  }
+  return read;
+}
 
 std::expected<void, ParseError> SetFlag(Flag& flag, std::string_view value) {
   auto set = flag.Set(value);
   if (!set) {
     return std::unexpected(ParseError{"invalid argument " + Quote(value) + " for " +
                                       Quote(flag.Display()) + " flag: " + set.error()});
+  }
+  return {};
+}
+
+// Stores the values a flag word gives, in the order written, up to the first error. `next` is the
+// word after it, or null when there is none.
+std::expected<void, ParseError> SetFlags(const FlagWord& read, const std::string& word,
+                                         const std::string* next) {
+  for (const FlagUse& use : read.uses) {
+    const std::string name(use.name);
+    if (use.flag == nullptr) {
+      return std::unexpected(
+          ParseError{read.is_long ? "unknown flag: --" + name
+                                  : "unknown shorthand flag: '" + name + "' in " + word});
+    }
+    std::string_view value = "true";
+    if (use.attached) {
+      value = *use.attached;
+    } else if (use.flag->type() != FlagType::kBool) {
+      if (next == nullptr) {
+        return std::unexpected(ParseError{"flag needs an argument: " +
+                                          (read.is_long ? "--" + name : "'" + name + "' in -" + name)});
+      }
+      value = *next;
+    }
+    if (auto r = SetFlag(*use.flag, value); !r) return r;
   }
   return {};
 }
@@ -48,43 +137,11 @@
   platform::Err().Flush();
 }
 
-// Whether the flag word is wholly one of the command's flags: a known long name, or shorthand
-// letters that are all known up to the first that takes a value.
-bool IsOwnFlag(const Command& cmd, std::string_view word) {
-  if (word.starts_with("--")) {
-    std::string_view body = word.substr(2);
-    return cmd.LookupFlag(body.substr(0, body.find('='))) != nullptr;
-  }
-  // With v boolean and n an integer, "-vn5" is accepted at n, since everything after it is n's
-  // value; "-vx" is refused when x is unknown.
-  for (char c : word.substr(1)) {
-    Flag* flag = cmd.LookupShorthand(c);
-    if (flag == nullptr) return false;
-    if (flag->type() != FlagType::kBool) return true;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool TakesNextWord(const Command& cmd, std::string_view word) {
-  if (!IsFlagWord(word)) return false;
-  if (word.starts_with("--")) {
-    std::string_view name = word.substr(2);
-    if (name.find('=') != std::string_view::npos) return false;
-    Flag* f = cmd.LookupFlag(name);
-    return f != nullptr && f->type() != FlagType::kBool;
-  }
-  std::string_view letters = word.substr(1);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    Flag* f = cmd.LookupShorthand(letters[i]);
-    if (f == nullptr) return false;
-    // Only a value flag in last place needs the next word: "-vn" does, while in "-n5" the value is
-    // already attached.
-    if (f->type() != FlagType::kBool) return i + 1 == letters.size();
-    if (i + 1 < letters.size() && letters[i + 1] == '=') return false;
-  }
-  return false;
+  const auto read = ReadFlagWord(cmd, word);
+  return read && read->NeedsNextWord();
 }
 
 std::expected<void, ParseError> ParseFlags(Command& cmd, const Args& words, Args* positional) {
@@ -96,70 +153,25 @@
       positional->insert(positional->end(), words.begin() + static_cast<long>(i) + 1, words.end());
       return {};
     }
+    const auto read = ReadFlagWord(cmd, word);
+    const bool own = read && read->AllKnown();
     // From here on the words are the command line the command hands on.
-    if ((cmd.flags_end_at_first_arg && !IsFlagWord(word)) ||
-        (cmd.pass_flags_on && (!IsFlagWord(word) || !IsOwnFlag(cmd, word)))) {
+    if ((cmd.flags_end_at_first_arg && !read) || (cmd.pass_flags_on && !own)) {
       positional->insert(positional->end(), words.begin() + static_cast<long>(i), words.end());
       return {};
     }
     // Unlike the case above, this keeps a single word and goes on parsing. With
     // pass_unknown_flags_on, "--x 5 --num 3" leaves "--x" and "5" as positional words in their
     // order and still sets num to 3.
-    if (!IsFlagWord(word) || (cmd.pass_unknown_flags_on && !IsOwnFlag(cmd, word))) {
+    if (!read || (cmd.pass_unknown_flags_on && !own)) {
       positional->push_back(word);
       continue;
     }
-    if (word.starts_with("--")) {
-      std::string_view body = std::string_view(word).substr(2);
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* flag = cmd.LookupFlag(name);
-      if (flag == nullptr)
-        return std::unexpected(ParseError{"unknown flag: --" + std::string(name)});
-      if (eq != std::string_view::npos) {
-        if (auto r = SetFlag(*flag, body.substr(eq + 1)); !r) return r;
-      } else if (flag->type() == FlagType::kBool) {
-        // A boolean never consumes the next word: "--verbose false" sets it to true and leaves
-        // "false" positional, so turning it off takes "--verbose=false".
-        if (auto r = SetFlag(*flag, "true"); !r) return r;
-      } else if (i + 1 < words.size()) {
-        // The next word is taken whatever it looks like, even with a leading dash, and the
-        // increment keeps the loop from reading it again.
-        if (auto r = SetFlag(*flag, words[++i]); !r) return r;
-      } else {
-        return std::unexpected(ParseError{"flag needs an argument: --" + std::string(name)});
-      }
-      continue;
-    }
-    std::string_view letters = std::string_view(word).substr(1);
-    // Walks a group of letters until one takes a value. "-vn5" sets v to true, then gives "5" to n
-    // and stops; "-n=5" gives the same value, without the equals sign.
-    for (size_t j = 0; j < letters.size(); ++j) {
-      char c = letters[j];
-      Flag* flag = cmd.LookupShorthand(c);
-      if (flag == nullptr) {
-        return std::unexpected(
-            ParseError{"unknown shorthand flag: '" + std::string(1, c) + "' in " + word});
-      }
-      std::string_view after = letters.substr(j + 1);
-      if (after.starts_with("=")) {
-        if (auto r = SetFlag(*flag, after.substr(1)); !r) return r;
-        break;
-      }
-      if (flag->type() == FlagType::kBool) {
-        if (auto r = SetFlag(*flag, "true"); !r) return r;
-        continue;
-      }
-      if (!after.empty()) {
-        if (auto r = SetFlag(*flag, after); !r) return r;
-      } else if (i + 1 < words.size()) {
-        if (auto r = SetFlag(*flag, words[++i]); !r) return r;
-      } else {
-        return std::unexpected(ParseError{"flag needs an argument: '" + std::string(1, c) +
-                                          "' in -" + std::string(1, c)});
-      }
-      break;
-    }
+    // A value word is taken whatever it looks like, even with a leading dash, and the increment
+    // keeps the loop from reading it again.
+    const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    if (auto r = SetFlags(*read, word, next); !r) return r;
+    if (read->NeedsNextWord()) ++i;
   }
   return {};
 }
@@ -185,10 +197,11 @@
         i = rest->size();
         break;
       }
-      if (!IsFlagWord(word)) break;
+      const auto read = ReadFlagWord(*cmd, word);
+      if (!read) break;
       // Skips the flag's value too, so that in "--num 5 txt" the 5 is not tried as a command name.
       // This can step past the end, hence the >= test below.
-      if (TakesNextWord(*cmd, word)) ++i;
+      if (read->NeedsNextWord()) ++i;
     }
     if (i >= rest->size()) return cmd;
     Command* child = FindChild(*cmd, (*rest)[i]);
